When a set-up message is refused over a club, a player id, the pairing order or a squad slot, the log gives the message type and a general reason such as "unknown team id". It does not say which entry failed, what it held, or whether one entry or the whole table was wrong, so a failed ad hoc set-up is hard to trace from the consoles' logs.

For these refusals, the log line should also give the first bad entry, its value and the number of bad entries. Keep the present reason texts at the front, and refuse exactly the same messages.

The checks on the set-up tables stop at the first value they dislike and pass only a fixed reason and the type to `drop`. For a pairing message with an unknown club, the line says "unknown team id" and nothing about where in the eight clubs it stood or what it was. The alternate table is worse, because it holds eight rows of five player ids and a refusal leaves forty candidates. The information exists at the moment of the refusal and is thrown away.

That matters because the cause usually shows in the value and in the number of bad entries. One odd club among seven good ones suggests that a single member's choice is wrong. Eight bad ones suggest that the table was built or read differently on the other side. A pairing order can also fail because the two consoles count different numbers of members, and the present text cannot separate that case from a repeated entry.

I want one small record that all these checks fill: the position of the first bad entry, its value, and how many entries failed. `BadEntries` does that with an `add` that stores the place and value only on its first call and counts on each call. A second overload of `drop` takes a text for the place together with this record and writes them in brackets after the reason. The present text up to the end of the reason is unchanged, so a search of the log for that text still matches. A comparison with the complete old line would not match, and that is the visible cost of this change.

I considered logging one line per bad entry instead. With the alternate table that could be forty lines for one message, repeated if the peer sends it again, and it would bury the rest of the log. The first entry plus a count separates the single fault from the broken table in one line. I also considered formatting the detail separately at each refusal, but the wording would then drift between the messages. The two-argument `drop` stays for refusals that have no entry to name.

The clubs are checked in three places with the same rule: 0xFFFF for no club passes, and so does any id up to `kTeamIdMax`, which is 372. I put that rule into `teamKnown` and let `unknownTeams` run it over a table of eight. The pairing message and the host's answer with the member clubs then share one scan. The rule itself is the same in its positive form, so 372 still passes and 373 is still refused.

Take a pairing message on a client whose clubs are 67, 74, 400 and then five times 0xFFFF. Today the line is "adhoc: set-up message 0x444D4141 dropped: unknown team id". With the new code it continues with " (member 2: 400, 1 bad)". If the first two clubs arrive with their bytes swapped and the third is 0xFFFF, the values are 17152 and 18944, and the line ends with "(member 0: 17152, 2 bad)". That points at byte order rather than at one member's choice.

The pairing order needs slightly more care, because `mod_adhoc_pair_is_permutation` only answers yes or no. I keep it as the sole judge of whether the order is accepted, and use `brokenOrder` only after a refusal to explain it. An entry is bad when it is not below the member count or when it repeats an earlier entry. For four members and the order 0, 1, 1, 3, the present line says only that it is no permutation. The new one adds "(entry 2 for 4 members: 1, 1 bad)". Including the member count makes a disagreement about the number of members visible at once.

Any order of n entries that is not a permutation of 0 to n - 1 must contain an entry out of range or a repeat, so the explanation should always find something. The judge lives elsewhere, however, and might refuse for a reason that my scan does not know. In that case the count is 0, and the new `drop` falls back to the plain line instead of printing a meaningless position. That is a cheap safeguard against a misleading log.

For the alternate table I number the entries as row times five plus column, then turn that number back into a member and a place for the text. A player id of 4700 in row 3, column 2 gives "unknown player id (member 3 place 2: 4700, 1 bad)". Counting from 0 matches the indices of the arrays, which is what someone comparing the log with the code needs. The accepted ids stay the same: 0, 0xFFFF, 4603 to 4670, and `kOwnCareerPlayer`.

The cursor lock carries just two slots, yet the same question arises: which user had the bad one? Slots 40 and 5 now give "squad slot above 31 (user 0: 40, 1 bad)", while 40 and 50 give the same place and value with "2 bad". Both slots are still examined before `cselUserSetSlot` runs, and 255 still passes. The single club at the start of a `teamIdData` message has no table position, so its place is simply "sender's club".

What happens after a refusal must not shift. The pairing, alternate and cursor lock handlers still return before they store anything. The host's answer is different: its bad member table is only skipped, and the function carries on, with `mstSetup()->teamId[1]` already set to the host's own club. I leave that as it is, because this work concerns what the log says and not what a console accepts. The scans now run to the end of a bad table instead of stopping early, which is at most forty entries.

A test should capture the log and pin the complete new line for one bad club, for several bad clubs, for a repeated and an out-of-range order entry, and for a bad player id away from the first row. It should also check that the stored order, clubs and alternates are untouched after those refusals, and that the limits 372, 4603, 4670, 31 and 255 are still accepted. The place texts are built with `std::to_string`, so I include `<string>` directly rather than rely on another header for it.

@@ -15,6 +15,7 @@
 #include "screens/setup/setup_flow.h"
 
 #include <cstring>
+#include <string>
 
 namespace {
 // Copied with memcpy because the offset need not be aligned for a 32-bit load; the word is read in
@@ -26,7 +27,49 @@
 }
 void drop(const char* why, u32 type) { logf("adhoc: set-up message 0x%08X dropped: %s", type, why); }
 
+// The entries of one message that failed their check: where the first stands, what it holds, and
+// how many failed.
+struct BadEntries {
+    int first = -1;
+    u32 value = 0;
+    int count = 0;
+    void add(int place, u32 v) {
+        if (count++ > 0) return;
+        first = place;
+        value = v;
+    }
+};
+
+// The same line with the first bad entry after the reason; without one, the reason stands alone.
+void drop(const char* why, u32 type, const std::string& place, const BadEntries& bad) {
+    if (bad.count == 0) return drop(why, type);
+    logf("adhoc: set-up message 0x%08X dropped: %s (%s: %u, %d bad)", type, why, place.c_str(), bad.value, bad.count);
+}
+
 constexpr u16 kTeamIdMax = 372;
+
+// 0xFFFF, no club, passes as well as the ids.
+bool teamKnown(u16 team) { return team == 0xFFFF || team <= kTeamIdMax; }
+
+// Checks a table of eight member clubs.
+BadEntries unknownTeams(const u16* teams) {
+    BadEntries bad;
+    for (int i = 0; i < 8; ++i)
+        if (!teamKnown(teams[i])) bad.add(i, teams[i]);
+    return bad;
+}
+
+// Explains a refused pairing order of n members: an entry is bad when it is out of range or repeats
+// an earlier one.
+BadEntries brokenOrder(const u8* order, int n) {
+    BadEntries bad;
+    for (int i = 0; i < n; ++i) {
+        bool ok = order[i] < n;
+        for (int k = 0; k < i; ++k) ok = ok && order[k] != order[i];
+        if (!ok) bad.add(i, order[i]);
+    }
+    return bad;
+}
 
 // The host (am_role 1) hands the first 12 bytes, with the sender number at offset 8, to
 // adhoc_sync_update and leaves am_info.sync alone. On a client, zero at offset 12 means the
@@ -45,11 +88,15 @@
         // The order covers the clients plus the host: with 3 clients the first 4 entries must be a
         // permutation.
         const int n = adhocMatchingGetClientNum() + 1;
-        if (!mod_adhoc_pair_is_permutation(m + 16, n)) return drop("pairing order is no permutation", AMDT_PAIR);
+        if (!mod_adhoc_pair_is_permutation(m + 16, n)) {
+            const BadEntries bad = brokenOrder(m + 16, n);
+            const std::string place = "entry " + std::to_string(bad.first) + " for " + std::to_string(n) + " members";
+            return drop("pairing order is no permutation", AMDT_PAIR, place, bad);
+        }
         u16 teams[8];
         std::memcpy(teams, m + 24, 16);
-        for (u16 t : teams)
-            if (t != 0xFFFF && t > kTeamIdMax) return drop("unknown team id", AMDT_PAIR);
+        const BadEntries bad = unknownTeams(teams);
+        if (bad.count > 0) return drop("unknown team id", AMDT_PAIR, "member " + std::to_string(bad.first), bad);
         // Both parts have passed their checks before either is copied, so a refused message cannot
         // leave a new order beside old teams.
         std::memcpy(w->pairOrder, m + 16, 8);
@@ -63,10 +110,17 @@
     AdhocMemberWork* w = mod_adhoc_members();
     u16 table[8][5];
     std::memcpy(table, m + 8, sizeof table);
-    for (auto& row : table)
-        for (u16 id : row)
+    BadEntries bad;
+    for (int i = 0; i < 8; ++i)
+        for (int k = 0; k < 5; ++k) {
+            const u16 id = table[i][k];
             if (id != 0xFFFF && id != 0 && !(id >= 4603 && id <= 4670) && id != kOwnCareerPlayer)
-                return drop("unknown player id", AMDT_ALTERNATE);
+                bad.add(i * 5 + k, id);
+        }
+    if (bad.count > 0) {
+        const std::string place = "member " + std::to_string(bad.first / 5) + " place " + std::to_string(bad.first % 5);
+        return drop("unknown player id", AMDT_ALTERNATE, place, bad);
+    }
     std::memcpy(w->alternate, table, sizeof table);
     adhocLogAlternate();
     // This has to follow the copy: the received table covers all eight rows and would overwrite
@@ -82,7 +136,11 @@
 void teamIdData(const u8* m, const u8* mac) {
     u16 team;
     std::memcpy(&team, m + 8, 2);
-    if (team != 0xFFFF && team > kTeamIdMax) return drop("unknown team id", AMDT_TEAMID);
+    if (!teamKnown(team)) {
+        BadEntries bad;
+        bad.add(0, team);
+        return drop("unknown team id", AMDT_TEAMID, "sender's club", bad);
+    }
     if (am_role == 1) {
         const int clients = adhocMatchingGetClientNum();
         for (int i = 0; i < clients && mac; ++i) {
@@ -108,10 +166,9 @@
             // clubs. The member table is taken whole or not at all.
             u16 teams[8];
             std::memcpy(teams, m + 10, 16);
-            bool known = true;
-            for (u16 t : teams) known = known && (t == 0xFFFF || t <= kTeamIdMax);
-            if (known) std::memcpy(mod_adhoc_members()->memberTeam, teams, 16);
-            else drop("unknown member team id", AMDT_TEAMID);
+            const BadEntries bad = unknownTeams(teams);
+            if (bad.count == 0) std::memcpy(mod_adhoc_members()->memberTeam, teams, 16);
+            else drop("unknown member team id", AMDT_TEAMID, "member " + std::to_string(bad.first), bad);
         }
     }
     am_info.sync = 1;
@@ -137,7 +194,10 @@
 void cursorLockData(const u8* m) {
     const u8 a = m[8], b = m[9];
     // Both slots are checked before either is set. 255 passes as well as 0 to 31.
-    if ((a > 31 && a != 255) || (b > 31 && b != 255)) return drop("squad slot above 31", AMDT_CURSORLOCK);
+    BadEntries bad;
+    if (a > 31 && a != 255) bad.add(0, a);
+    if (b > 31 && b != 255) bad.add(1, b);
+    if (bad.count > 0) return drop("squad slot above 31", AMDT_CURSORLOCK, "user " + std::to_string(bad.first), bad);
     cselUserSetSlot(0, a);
     cselUserSetSlot(1, b);
     am_info.sync = 1;
